The start-up tests confirm which controls are switched on, but hardly check that their rivals are off. A second default or cancel button, or a second selected option beside the disk-size or Windows 95 choice, would pass unnoticed. The tests also do not check that the name fields and the job's names and file size start empty, or that a start without a command line opens no quick-split dialog, message box or file dialog. Extend the start-up tests to cover this, so that a slip in the window's layout or loading shows up, with the failure naming the button or options involved.

The present checks on first states are mostly one-sided. They expect `cmdNext.isDefault()` and `cmdCancel.isCancel()` to be true, and `optDisk.value()` and `optWin95.value()` to be true. Each of these confirms that the right control has the role, but none of them says that another control lacks it. The end of the same test expects `PageIndex` and `SplitMode` to be 0, which covers only a small part of what start-up should leave unset.

This matters because the control classes do not enforce exclusiveness while a window is being built. `setDefault()` and `setCancel()` only raise a flag on their own button, and neither clears it on another one. `setInitiallySelected()` sets an option's value without an event and without clearing the other options of its container, which `select()` does. A stray call in the layout code would therefore leave two default buttons or two selected options, and Enter might then press the wrong button.

For the buttons I compare each flag with the identity of the button that should own it, in one loop over the six command buttons that `frmMain` declares. Suppose `cmdCancel` were marked as default as well as cancel. The present lines pass, because `cmdNext.isDefault()` and `cmdCancel.isCancel()` are both still true. In the loop, `cmdCancel.isDefault()` is true while `button == &main().cmdNext` is false, so the check fails and prints the button's name. The loop still requires the flag on `cmdNext` and on `cmdCancel`, so it fully covers the two single checks it replaces.

For the options I could add an `EXPECT_FALSE` for each sibling, but that list would have to be kept in step with the page by hand. Options are grouped per container, so I would rather ask the container itself. A small helper, `SelectedOptions`, walks `children()`, keeps the selected option buttons and returns their names. If `optExact` were also marked as selected, `optDisk.value()` would still be true and pass today, whereas the helper would return both names against an expected list holding only that of `optDisk`. Comparing names rather than pointers makes such a failure readable. I take the group from `parent()` of the option that should be selected, so the test does not assume which panel holds it.

The rest of the starting state goes into a test of its own, because it concerns what the person has not yet entered or been asked. The fields `txtFTSName`, `txtFTSScript` and `txtExact` should be empty and open to typing. In the job, `SourcePath`, `OutputName` and `BasePath` should be empty and `FileSize` should be 0. `DirectToDisk()` should be false, because it depends on the direct option or on a quick split that chose disks. The toolkit should have recorded no message box and no file dialog, since `Start()` is called there without a command line.

I leave `PieceCount`, `PieceSize` and `LastPieceSize` out of that test. Setting the drive of a `DriveList` raises `Change`, and the window's handler for it probably refreshes the plan, so loading may already compute a figure from the selected disk size. Expecting 0 there would be a guess about the loading order rather than a rule that the program states.

Two details need care when compiling. `frmDnDST` is only forward-declared in the window's header, so I compare `quickSplitDialog` with `nullptr` inside `EXPECT_TRUE` and avoid having the test framework print the pointer's target. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The checks only read state after `Start()`, so they do not affect one another, and the program itself needs no change.

@@ -1,8 +1,22 @@
 // The main window as start-up leaves it: its place, its pages and its controls' first states.
+#include <string>
+#include <vector>
+
 #include "support/Wizard.h"
 
 namespace parvex::testing {
 namespace {
+
+// The names of the option buttons that are selected in one container.
+std::vector<std::string> SelectedOptions(const Container& group) {
+  std::vector<std::string> names;
+  for (const Control* control : group.children()) {
+    if (control->kind() == ControlKind::OptionButton &&
+        static_cast<const OptionButton*>(control)->value())
+      names.push_back(control->name());
+  }
+  return names;
+}
 
 TEST_F(WizardTest, StartUpCentresTheWindowAndShowsTheWelcomePage) {
   toolkit.setScreenSize({19200, 14400});
@@ -30,15 +44,21 @@
     EXPECT_EQ(box->bounds().height, 255) << box->name();
     EXPECT_TRUE(box->readOnly()) << box->name();
   }
-  EXPECT_TRUE(main().cmdNext.isDefault());
-  EXPECT_TRUE(main().cmdCancel.isCancel());
+  for (CommandButton* button : {&main().cmdAbout, &main().cmdBack, &main().cmdNext,
+                                &main().cmdCancel, &main().cmdFTSBrowse,
+                                &main().cmdFTSScriptbrowse}) {
+    EXPECT_EQ(button->isDefault(), button == &main().cmdNext) << button->name();
+    EXPECT_EQ(button->isCancel(), button == &main().cmdCancel) << button->name();
+  }
   EXPECT_TRUE(main().optDisk.value());
+  EXPECT_EQ(SelectedOptions(main().optDisk.parent()), std::vector{main().optDisk.name()});
   EXPECT_EQ(main().txtExact.text(), "");
   EXPECT_EQ(main().txtExact.maxLength(), 9);
   EXPECT_EQ(main().txtExact.alignment(), Alignment::Right);
   EXPECT_FALSE(main().drvDirect.enabled());
   EXPECT_EQ(main().drvDirect.drive(), folder.path());
   EXPECT_TRUE(main().optWin95.value());
+  EXPECT_EQ(SelectedOptions(main().optWin95.parent()), std::vector{main().optWin95.name()});
   EXPECT_TRUE(main().optDOS.enabled());
   for (OptionButton* never : {&main().Option3, &main().Option4, &main().Option5}) {
     EXPECT_FALSE(never->enabled()) << never->name();
@@ -57,5 +77,21 @@
   EXPECT_EQ(job().SplitMode, 0);
 }
 
+TEST_F(WizardTest, StartUpLeavesTheFieldsEmptyAndAsksThePersonNothing) {
+  Start();
+  for (TextBox* box : {&main().txtFTSName, &main().txtFTSScript, &main().txtExact}) {
+    EXPECT_EQ(box->text(), "") << box->name();
+    EXPECT_FALSE(box->readOnly()) << box->name();
+  }
+  EXPECT_EQ(job().SourcePath, "");
+  EXPECT_EQ(job().OutputName, "");
+  EXPECT_EQ(job().BasePath, "");
+  EXPECT_EQ(job().FileSize, 0);
+  EXPECT_FALSE(main().DirectToDisk());
+  EXPECT_TRUE(main().quickSplitDialog == nullptr);
+  EXPECT_TRUE(toolkit.shownMessages().empty());
+  EXPECT_TRUE(toolkit.fileDialogRequests().empty());
+}
+
 }  // namespace
 }  // namespace parvex::testing
